GenerateRequest and GenerateConnectRequest spell out the same rules again and again. A text field of the project goes out when its switch is on and its text is not empty, and that condition is written by hand for each field. The block that answers the proxy's challenge exists twice, nearly word for word. One copy can easily drift from the others when a field is added or a rule changes. Please restructure the two generators so that each of these two rules is stated once. The request texts, field order and trace messages must stay exactly as they are.

GenerateRequest writes its optional project fields one after another: Accept, Referer, Accept-Language, Accept-Encoding, User-Agent, the connection field and, near the end, Cookie. Each is guarded by the same kind of condition, a switch such as project.SendAccept combined with a test that the matching text is not empty. GenerateConnectRequest repeats that condition for User-Agent. The rule is simple, but it appears only as a habit repeated in every guard, and nothing in the code states it.

The second repetition is larger. When prefs.UseProxyAuth is set, both generators trace "Proxy auth used, creating...", call CreateAuthRequestField with &ProxyAuthState, the proxy login and the proxy password, trace the masked result, and append the field if it is not empty. The two copies differ in one argument: the GET passes path, and the CONNECT passes authority. Everything else is the same, so a correction to one copy would have to be remembered for the other.

I want two small helpers beside AppendField. AppendSwitchedField takes the output, the switch, the field name and the contents, and calls AppendField only when the switch is on and the contents are not empty. AppendProxyAuth takes the output, the preferences and the target, returns at once when UseProxyAuth is off, and otherwise does what the two blocks do today. Both belong in the file's local helpers, so the public header needs no new declaration.

I considered a table of fields, with a switch member, a text member and a name in each row, and a loop over it. That fits Accept-Language or User-Agent, but Referer chooses between two sources, the connection field changes its name with viaProxy, and the Host field stands between User-Agent and the connection field. The table would need exceptions for all of these. Plain calls in sequence keep the order of the fields readable from top to bottom, and that order has to stay fixed.

Referer needs the most care. Today a picture uses project.AutoReferer with the referrer argument, and any other item uses project.SendReferer with project.Referer. A picture without a referrer gets no Referer field, and it does not fall back to the project's fixed one. I can express this as one call where isPicture selects both the switch and the text. Because both selections depend on the same flag, a picture can never be paired with the fixed text.

That call does shift one detail. The present lines test the raw text for emptiness before WithoutUserInfo runs, while the new call tests the text that WithoutUserInfo returns, and it runs that function even when the switch is off. The result is the same as long as the function returns an empty text for an empty one and never empties a non-empty one. This is probably so, since it only takes a login out of a URL, but I still have to check it. The extra work is at most a short string copy per request.

Take a picture with AutoReferer on and the referrer "http://www.example.com/a.html". The present lines enter the isPicture branch, find a non-empty referrer and append a Referer field with that URL. Under the new lines the switch is project.AutoReferer, the contents are the same URL, and the same "Referer: http://www.example.com/a.html" line comes out. With an empty referrer, both versions append nothing, even when project.SendReferer is on and project.Referer holds a text.

For a plain field, let SendAcceptLanguage be true and AcceptLanguage be "en". Both the present guard and the new helper lead to AppendField with "Accept-Language: " and "en", which gives one line ended by CR LF. If AcceptLanguage is empty, or the switch is false, neither version writes the line. The helper receives the raw text, so a text made up only of line breaks still counts as non-empty, just as it does in the present condition. I do not want to change that result while restructuring.

The contents parameter is a std::string_view, as the file already includes string_view. The result of WithoutUserInfo is a temporary string, but it lives until the end of the full expression that contains the call, so the view stays valid while the field is appended. The connection field passes a conditional between two string literals as its name, which converts to a view without trouble, because the present call to AppendField already passes the same expression.

For the proxy block, the decision about tunnels must stay in GenerateRequest. The comment above the block says the field is left out inside a tunnel, where it would reach the server, and viaProxy expresses exactly that. I therefore keep the test of viaProxy at the call and move only the test of UseProxyAuth into AppendProxyAuth. GenerateConnectRequest has no such condition, since its request always goes to the proxy, so it calls the helper directly.

The target argument deserves a comment, because it is the one real difference between the two uses. In GenerateRequest it is path, and in GenerateConnectRequest it is authority, the host and port. If a CONNECT for port 443 is written with UseProxyAuth on, the present block passes authority to CreateAuthRequestField, and the new call passes the same string through target. With UseProxyAuth off, both versions go straight on to the empty line that ends the header.

The field for the project's or the URL's server login stays where it is. It is written in only one place, it chooses between two logins, and it has no trace messages of its own, so folding it into the proxy helper would need extra flags and would save nothing. The Host field also keeps its own condition: its text is a host plus an optional port rather than a project text, so the switched-field rule does not describe it.

The trace output keeps its messages and their order. Each trace record also carries a source line number, and after this change the two proxy messages carry the same line numbers for a GET and for a CONNECT. That is harmless, because both generators also trace their own name with the path or the authority at the start, so a reader of the log can still tell which request the proxy messages belong to.

Tests should pin the bytes rather than the structure. Useful cases are a request with every switch on, where the whole text is compared so that the order of fields is fixed, and the same request with each text emptied in turn. A picture with an empty referrer while SendReferer is on should yield no Referer field. For the proxy, a Basic challenge with UseProxyAuth on should give one Proxy-Authorization line in a proxied GET and in a CONNECT, and none in a GET with secure set.

@@ -34,6 +34,27 @@
     out += name;
     AppendClean(out, contents);
     out += "\r\n";
+}
+
+// The rule for the project's text fields: one is sent only when its switch is on and there is a
+// text to send.
+void AppendSwitchedField(std::string& out, bool send, std::string_view name,
+                         std::string_view contents) {
+    if (send && !contents.empty()) AppendField(out, name, contents);
+}
+
+// Answers the proxy's challenge when the preferences give credentials for it. target is what the
+// credentials are made for: the path of a GET, the host and port of a CONNECT. Whether the request
+// goes to the proxy at all is for the caller to decide.
+void AppendProxyAuth(std::string& out, const UserPreferences& prefs, const std::string& target) {
+    if (!prefs.UseProxyAuth) return;
+    KVX_TRACE("Proxy auth used, creating...");
+    std::string field;
+    CreateAuthRequestField(field, &ProxyAuthState, target, prefs.ProxyLogin, prefs.ProxyPassword,
+                           true);
+    KVX_TRACE("Created: '" << trace::MaskCredentials(field) << "'");
+    // The created text brings its own field name; an empty one must not become a blank line.
+    if (!field.empty()) AppendField(out, "", field);
 }
 
 // A port equal to the default is left out: 8081 gives ":8081", while 443 is dropped only when the
@@ -85,27 +106,16 @@
     AppendClean(request, path);
     request += project.HttpVersion != 0 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
 
-    if (project.SendAccept && !project.Accept.empty()) {
-        AppendField(request, "Accept: ", project.Accept);
-    }
-    if (isPicture) {
-        if (project.AutoReferer && !referrer.empty()) {
-            // A picture names the page it was found on; other items get the project's fixed
-            // Referer below, if one is switched on.
-            AppendField(request, "Referer: ", WithoutUserInfo(referrer));
-        }
-    } else if (project.SendReferer && !project.Referer.empty()) {
-        AppendField(request, "Referer: ", WithoutUserInfo(project.Referer));
-    }
-    if (project.SendAcceptLanguage && !project.AcceptLanguage.empty()) {
-        AppendField(request, "Accept-Language: ", project.AcceptLanguage);
-    }
-    if (project.SendAcceptEncoding && !project.AcceptEncoding.empty()) {
-        AppendField(request, "Accept-Encoding: ", project.AcceptEncoding);
-    }
-    if (project.SendUserAgent && !project.UserAgent.empty()) {
-        AppendField(request, "User-Agent: ", project.UserAgent);
-    }
+    AppendSwitchedField(request, project.SendAccept, "Accept: ", project.Accept);
+    // A picture names the page it was found on; other items get the project's fixed Referer, if
+    // one is switched on. A picture without a page gets none, not the fixed one.
+    AppendSwitchedField(request, isPicture ? project.AutoReferer : project.SendReferer,
+                        "Referer: ", WithoutUserInfo(isPicture ? referrer : project.Referer));
+    AppendSwitchedField(request, project.SendAcceptLanguage,
+                        "Accept-Language: ", project.AcceptLanguage);
+    AppendSwitchedField(request, project.SendAcceptEncoding,
+                        "Accept-Encoding: ", project.AcceptEncoding);
+    AppendSwitchedField(request, project.SendUserAgent, "User-Agent: ", project.UserAgent);
     if (project.SendHost && !host.empty()) {
         request += "Host: ";
         AppendClean(request, host);
@@ -114,10 +124,8 @@
         AppendPort(request, port, defaultPort);
         request += "\r\n";
     }
-    if (project.SendConnection && !project.ConnectionValue.empty()) {
-        AppendField(request,
-                    viaProxy ? "Proxy-Connection: " : "Connection: ", project.ConnectionValue);
-    }
+    AppendSwitchedField(request, project.SendConnection,
+                        viaProxy ? "Proxy-Connection: " : "Connection: ", project.ConnectionValue);
 
     // Both pointers are set together or stay null, and null means that no server credentials are
     // sent. They borrow the caller's or the project's strings for the call below.
@@ -142,14 +150,7 @@
 
     // Left out inside a tunnel, where this field would reach the server and hand it the proxy's
     // password.
-    if (viaProxy && prefs.UseProxyAuth) {
-        KVX_TRACE("Proxy auth used, creating...");
-        std::string field;
-        CreateAuthRequestField(field, &ProxyAuthState, path, prefs.ProxyLogin, prefs.ProxyPassword,
-                               true);
-        KVX_TRACE("Created: '" << trace::MaskCredentials(field) << "'");
-        if (!field.empty()) AppendField(request, "", field);
-    }
+    if (viaProxy) AppendProxyAuth(request, prefs, path);
 
     // Only a positive offset resumes: a negative one would make "bytes=-N-", which no server
     // reads as a range.
@@ -157,9 +158,7 @@
         // An open range: an offset of 500 asks for "bytes=500-", everything from byte 500 on.
         request += "Range: bytes=" + std::to_string(resumeOffset) + "-\r\n";
     }
-    if (project.SendCookie && !project.Cookie.empty()) {
-        AppendField(request, "Cookie: ", project.Cookie);
-    }
+    AppendSwitchedField(request, project.SendCookie, "Cookie: ", project.Cookie);
     // The empty line ends the header, so every field has to be added above it.
     request += "\r\n";
     KVX_TRACE(trace::MaskCredentials(request));
@@ -178,19 +177,10 @@
 
     request = "CONNECT " + authority + " HTTP/1.1\r\n";
     request += "Host: " + authority + "\r\n";
-    if (project.SendUserAgent && !project.UserAgent.empty()) {
-        AppendField(request, "User-Agent: ", project.UserAgent);
-    }
-    if (prefs.UseProxyAuth) {
-        KVX_TRACE("Proxy auth used, creating...");
-        std::string field;
-        // The target of this request is host and port, so that takes the place of the path in the
-        // credentials.
-        CreateAuthRequestField(field, &ProxyAuthState, authority, prefs.ProxyLogin,
-                               prefs.ProxyPassword, true);
-        KVX_TRACE("Created: '" << trace::MaskCredentials(field) << "'");
-        if (!field.empty()) AppendField(request, "", field);
-    }
+    AppendSwitchedField(request, project.SendUserAgent, "User-Agent: ", project.UserAgent);
+    // The target of this request is host and port, so that takes the place of the path in the
+    // credentials.
+    AppendProxyAuth(request, prefs, authority);
     request += "\r\n";
     KVX_TRACE(trace::MaskCredentials(request));
 }
